Dropping the newest samples of a curve with truncateAfter() only works while all of them sit in the newest node block. When the first sample to drop lies in an older block, the call answers false, although those samples may all have been appended since the last squeeze(), which the header says is enough. Whether a small truncation works thus depends on where a block happens to end. Such a call should succeed and give back the memory of the blocks it no longer needs. Samples in older blocks that a squeeze() has covered should still be refused. A squeeze() after a truncation that empties the newest block should release that block.

truncateAfter() takes the first node to drop, `drop`, and compares it with the newest block only. If `drop` lies before `blocks->nodes()` or after `freeNode`, the call returns false. It also requires that `count - keepCount` equals `freeNode - drop`, which is pointer arithmetic inside a single block. Both conditions are right for one block, but together they reject a tail that starts in an older block, even if every sample in that tail is recent.

The header promises more than that. It says that the samples appended last since the last squeeze() can be dropped, and it mentions no block boundary. The viewer calls truncateAfter() on its columns and tests the answer, so a false probably sends it down a slower path. A caller cannot predict that outcome, because block capacities are internal to the list.

Take a list whose older block has 17 slots and which holds 18 samples, so that the last sample is alone in the newest block. Truncating to 17 samples works today, because `drop` is the first slot of the newest block. Truncating to 16 returns false, because `drop` is now the last slot of the older block. With the new search, the newest block contributes one node and the older block contributes one more. The sum of 2 equals 18 minus 16, the newest block is released, and `freeNode` points at the last slot of the older block.

I search from the newest block backwards and add up the nodes handed out on the way. Every block but the newest is full, so an older block contributes its whole capacity, or the part from `drop` onwards if it holds `drop`. The comparison with `count - keepCount` stays, now against this sum, so a `keepCount` that does not match `keep` still gives false before anything changes. If no block holds `drop`, the search runs out of blocks and also gives false. Pointers into different blocks still have to be compared through std::less, so I keep that.

The limit set by squeeze() needs care. Today an older block is refused whatever its history, so nothing has to remember where the last squeeze() happened. Once older blocks are accepted, that number has to be stored, or the call would start dropping samples that the header says it refuses. The newest block can carry it: addBlock() copies it from the block before, squeeze() sets it to `count`, and a truncation lowers it to `keepCount` if that is smaller. A flag per block would be weaker, because a squeezed block can be truncated and filled again, and then it mixes samples from before and after the squeeze().

For example, a list is squeezed at 10 samples and then gets 3 more, which go into a new block. Truncating to 10 succeeds today and will still succeed. Truncating to 9 is refused today because `drop` is in the older block, and it will be refused because 9 is below the remembered 10. I apply this limit only when `drop` is outside the newest block. The present conditions accept any matching tail inside the newest block, squeezed or not, and a caller may rely on that.

The header of a block should not grow for this, since its size counts against the samples that fit in a block. Storing `capacity` as an int makes room for a second int in the same 16 bytes on a 64-bit platform. Block capacities should stay within int range, because `count` is an int and the list has to be able to count every slot it offers. The conversion in addBlock() is therefore explicit.

The order of the steps matters. The loop that looks for `min` and `max` among the dropped nodes reads nodes in the newer blocks, so it has to finish before those blocks are released. After the release, `freeEnd` must move to the end of the block that holds `drop`, along with `freeNode`. Otherwise the next append would compare against the end of a block that is gone. I keep the block that holds `drop` even when it becomes empty, so that the next samples reuse its slots, as they do today.

That leaves squeeze() with an empty newest block to handle. It copies the used nodes into a block of exactly that size and then treats the copy as part of the chain, which makes no sense with no nodes. In that case I release the block and put both free pointers at the end of the block before it, or set them to null if none remains. The destructor, truncateAfter() and this case all release a block in the same way, so a small helper serves the three of them.

Tests should cover a truncation that crosses one boundary and one that crosses several, each followed by appends and a full walk of the chain against `count`, `last`, `min` and `max`. They should also cover truncating to zero across several blocks, squeezing after a truncation that ends exactly on a block boundary, and the refusal just below a squeezed count with the list unchanged. A wrong `keepCount` across a boundary should still give false.

@@ -10,9 +10,13 @@
 struct QAGVZValueList::Block
 {
     Block* previous;
-    qsizetype capacity;
+    int capacity; // an int like the list's `count`, so that the header stays at 16 bytes
+    // Kept up to date in the newest block only: how many of the list's first samples were
+    // there at the last squeeze().
+    int squeezedCount;
 
     QAGVZValue* nodes() { return reinterpret_cast<QAGVZValue*>(this + 1); }
+    QAGVZValue* end() { return nodes() + capacity; }
 };
 
 static_assert(sizeof(QAGVZValue) == 13, "a sample node should take 13 bytes");
@@ -27,6 +31,14 @@
 qsizetype heapBytes(qsizetype capacity)
 {
     return capacity * qsizetype(sizeof(QAGVZValue)) + overheadBytes;
+}
+
+// Frees `block` with its nodes; answers the block before it.
+QAGVZValueList::Block* releaseBlock(QAGVZValueList::Block* block)
+{
+    QAGVZValueList::Block* previous = block->previous;
+    ::operator delete(block);
+    return previous;
 }
 } // namespace
 
@@ -45,11 +57,8 @@
             node = next;
         }
     }
-    while (blocks) {
-        Block* previous = blocks->previous;
-        ::operator delete(blocks);
-        blocks = previous;
-    }
+    while (blocks)
+        blocks = releaseBlock(blocks);
     count = 0;
     first = last = min = max = nullptr;
 }
@@ -97,15 +106,34 @@
     if (keepCount == count)
         return !hasForeign;
     QAGVZValue* drop = keep ? keep->next : first;
-    // std::less orders pointers into different blocks too, where < need not.
+    if (hasForeign || !drop || !blocks)
+        return false;
+    // Look for the block that holds `drop`, newest first, and count the nodes handed out from
+    // there on. std::less orders pointers into different blocks too, where < need not.
     const std::less<const QAGVZValue*> before;
-    if (hasForeign || !drop || !blocks || before(drop, blocks->nodes()) || before(freeNode, drop)
-        || count - keepCount != freeNode - drop)
+    Block* home = blocks;
+    const QAGVZValue* end = freeNode;
+    qsizetype dropped = 0;
+    while (before(drop, home->nodes()) || !before(drop, end)) {
+        dropped += end - home->nodes();
+        home = home->previous;
+        if (!home)
+            return false;
+        end = home->end(); // every block but the newest is full
+    }
+    dropped += end - drop;
+    // In the older blocks, the samples that the last squeeze() covered stay.
+    if (count - keepCount != dropped || (home != blocks && keepCount < blocks->squeezedCount))
         return false;
     bool extremeDropped = false;
     for (const QAGVZValue* node = drop; node; node = node->next)
         extremeDropped = extremeDropped || node == min || node == max;
+    const int squeezedCount = std::min(blocks->squeezedCount, keepCount);
+    while (blocks != home)
+        blocks = releaseBlock(blocks);
+    home->squeezedCount = squeezedCount;
     freeNode = drop;
+    freeEnd = home->end();
     if (keep)
         keep->next = nullptr;
     else
@@ -119,13 +147,25 @@
 
 void QAGVZValueList::squeeze()
 {
-    if (!blocks || hasForeign || freeNode == freeEnd)
+    if (!blocks || hasForeign)
+        return;
+    blocks->squeezedCount = count;
+    if (freeNode == freeEnd)
         return;
     Block* old = blocks;
     QAGVZValue* from = old->nodes();
     const qsizetype used = freeNode - from;
+    if (used == 0) {
+        // truncateAfter() emptied the block: no node to move, the full block before it is next.
+        blocks = releaseBlock(old);
+        if (blocks)
+            blocks->squeezedCount = count;
+        freeNode = freeEnd = blocks ? blocks->end() : nullptr;
+        return;
+    }
     blocks = old->previous;
     addBlock(used);
+    blocks->squeezedCount = count;
     QAGVZValue* to = blocks->nodes();
     std::memcpy(static_cast<void*>(to), from, size_t(used) * sizeof(QAGVZValue));
     for (qsizetype i = 0; i + 1 < used; ++i)
@@ -149,7 +189,8 @@
 void QAGVZValueList::addBlock(qsizetype capacity)
 {
     void* raw = ::operator new(sizeof(Block) + size_t(capacity) * sizeof(QAGVZValue));
-    Block* block = new (raw) Block{blocks, capacity};
+    Block* block =
+        new (raw) Block{blocks, int(capacity), blocks ? blocks->squeezedCount : 0};
     blocks = block;
     freeNode = block->nodes();
     freeEnd = freeNode + capacity;
